The image fuzzers only look at whole blocks and at what survives a write and a read. They never ask an image for the bytes of an address window, although taking the password from an image file depends on exactly that. A window that drops bytes at its edge, or lets the wrong block win an overlap, goes unnoticed.

Check window extraction within the target's 64 KB too, for the accepted input and for each image read back, provided its blocks end within the 32-bit address range. A wrong window should abort, naming the window, the address and both bytes.

The harness judges an image by its blocks. `Contents` walks `GetBlock(i)`, copies each block out with `GetData`, and collects address and byte pairs. `CheckImageReader` compares the size of that list with `GetByteCount`, writes the image in formats 1 and 2, and compares the pairs again after reading each file back. This covers parsing and writing, but `ExtractBlock`, the call that turns an image into a flat run of bytes, is not used in any of these steps.

That call matters to the library. `SetPasswordFile_VANTOR` unlocks the target with the bytes an image holds at 0xFFE0-0xFFFF, with 0xFF where it holds none, and that is a window over the image. It is very probably served by `ExtractBlock`, and other operations may use it too. The arithmetic for clipping a block against a window is a typical place for an off-by-one error, and the fuzzer already has plenty of odd images to try it on.

The pair comparison cannot stand in for this check, because it sorts by address and then by value. It deliberately ignores which of two bytes at one address came later. `ExtractBlock` promises more: later blocks win where blocks overlap, and bytes that no block covers keep their values. Both promises need an expectation that respects block order.

I build that expectation as a flat copy of the target's address space, 0x10000 bytes, filled with a known value and then overwritten block by block in index order. Any window's expected content is then a slice of this memory. The alternative is to recompute the overlap for each window, but that would repeat in the harness the same clipping arithmetic I want to test. A plain store per byte, guarded by one bound on the address, is simple enough to trust.

One fill value is not enough. If the fill is 0xFF and the image byte is also 0xFF, a byte that was never copied looks correct. I therefore run the windows once with 0xFF and once with 0x00. A skipped copy differs from the expectation in at least one of the two runs, and so does a stray byte written where no block lies.

The choice of windows decides what gets tested. The whole 64 KB in one call checks content and overlap order, and the 32 bytes from 0xFFE0 are the password window. Neither of them reliably cuts through a block, so I also derive windows from the blocks. One ends at the middle of a block, one starts there, one lies strictly inside it, and one starts directly behind its last byte. `CheckWindow` trims these to the target's space and skips any that become empty.

Trying this for all blocks would make the cost grow with the square of the block count, since each extraction has to consider the whole image. A step of `count / 8 + 1` picks at most eight blocks, spread over the image. For 7 blocks the step is 1 and all of them are used; for 100 blocks it is 13 and eight are used. The whole-space window still compares each byte below 0x10000, so sampling only limits the edge cases tried per input, and the fuzzer supplies many inputs.

One case needs care. A block near the top of the 32-bit range can end beyond 2^32, for example 16 bytes at 0xFFFFFFF8. The description of `ExtractBlock` does not say whether such bytes wrap round to address 0, so I have no ground for an expectation. `CheckWindows` returns early for such an image, and its comment says so. The sum is computed in 64 bits, so a block that ends exactly at 2^32 is still checked.

Take a block at 0xFFFC holding 12 34 56 78. At present the harness sees four pairs and stops there. With the new check, the window from 0xFFE0 must come out as 28 fill bytes followed by 12 34 56 78. The middle of the block is 0xFFFE, so one window covers 0xFFEE up to 0xFFFE and must end in 12 34. The next starts at 0xFFFE, is trimmed at 0x10000, and must hold 56 78. The window behind the block starts at 0x10000 and is skipped.

Now take 16 bytes of 0x11 at 0x1000 and 16 bytes of 0x22 at 0x1008. The sorted pairs contain both 0x11 and 0x22 for address 0x1008, and the present comparison is satisfied with that. The flat memory holds 0x22 there, because the second block is stored later. If extraction let the first block win, the process would abort with "window 0x0 to 0x10000 holds 0x11 at 0x1008 instead of 0x22".

The flat memory makes a third place that has to read a block's bytes. `Contents` and the writing loop each have their own 16-byte buffer and `GetData` call, and only `Contents` checks the count. I move this into `BlockBytes`, sized by `CHexBlock::MaxLength`, and keep the existing check and its text there. Since `Contents` has already run over the image before anything is written, the writing loop hands `AddBlock` the same bytes as before.

I run the check on the input image once its byte count is confirmed, and on each image read back once its pairs match. The second use is not pure repetition, because a writer may cut blocks differently from the input, which would give other block edges. I do not compare windows between the original and the copy. That would assert that the order of overlapping blocks survives the file formats, which I would first have to confirm in the writers. Each image is measured against its own blocks instead.

A failure has to be usable from its text alone. For a wrong byte, the message gives the window's bounds, the first differing address, the byte found and the byte expected. If `ExtractBlock` returns 0, its `ErrorText()` goes into the message. A critical-error box raised on the way already ends in `Die` through `AbortOnCriticalError`. The window buffer has exactly the window's length, so an address sanitizer, if the fuzzers are built with one, can also catch a write just past either end.

The entry point keeps its signature and still returns 0 for rejected input, so the fuzz targets that call it need no change. A test of the harness should pin down a block that touches 0x10000, two overlapping blocks with different values, a one-byte block, for which the inner window is empty, and an image lying wholly above the target's space, where each window must keep its fill.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to one image reader and aborts the process when a rule of the round trip
  * breaks, which the fuzzer reports as a crash. The input goes into a memory file that the reader
  * opens by path. An image it accepts is flattened to sorted address and byte pairs, written in
- * each format to a second memory file, read back and compared with the first pairs. Both files and
+ * each format to a second memory file, read back and compared with the first pairs. From the
+ * accepted image and from each one read back, windows of the target's address space are extracted
+ * and compared with the bytes its blocks hold there. Both files and
  * the window are static, so they are reused from one input to the next.
  */
 #include "image_round_trip.h"
@@ -24,6 +26,11 @@
 namespace vantor::fuzz {
 
 namespace {
+
+// The target's addresses run from 0 up to here; windows are taken from this range.
+constexpr uint32_t TargetSpace = 0x10000;
+// The password is the window from here to the end of the target's space.
+constexpr uint32_t PasswordStart = 0xFFE0;
 
 [[noreturn]] void Die(const std::string& what)
 {
@@ -62,20 +69,28 @@
 
 using Bytes = std::vector<std::pair<uint32_t, uint8_t>>;
 
+// The bytes of one block, the one at the block's address first.
+std::vector<uint8_t> BlockBytes(const CHexBlock& block)
+{
+    std::vector<uint8_t> data(CHexBlock::MaxLength);
+    uint32_t copied = 0;
+    block.GetData(data.data(), CHexBlock::MaxLength, copied);
+    // The buffer holds the longest block, so a block that is empty or does not come out whole ends
+    // the run here.
+    if (copied != block.GetLength() || copied == 0)
+        Die("a block of " + std::to_string(block.GetLength()) + " bytes");
+    data.resize(copied);
+    return data;
+}
+
 // Every (address, byte) the image holds, repeats included, in address order.
 Bytes Contents(const CHexImageFile& image)
 {
     Bytes bytes;
     for (int32_t i = 0; i < image.GetBlockCount(); ++i) {
         const CHexBlock* block = image.GetBlock(i);
-        uint8_t data[16];
-        uint32_t copied = 0;
-        block->GetData(data, sizeof data, copied);
-        // The buffer holds 16 bytes, so a block that is empty or does not come out whole ends the
-        // run here.
-        if (copied != block->GetLength() || copied == 0)
-            Die("a block of " + std::to_string(block->GetLength()) + " bytes");
-        for (uint32_t k = 0; k < copied; ++k)
+        const std::vector<uint8_t> data = BlockBytes(*block);
+        for (uint32_t k = 0; k < data.size(); ++k)
             bytes.emplace_back(block->GetAddress() + k, data[k]);
         if (i > 0 && image.GetBlock(i - 1)->GetAddress() > block->GetAddress())
             Die("blocks out of order after reading");
@@ -84,6 +99,73 @@
     // whatever order their blocks came in.
     std::sort(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The target's whole address space as the image fills it: later blocks win, and addresses no
+// block covers hold fill.
+std::vector<uint8_t> TargetMemory(const CHexImageFile& image, uint8_t fill)
+{
+    std::vector<uint8_t> memory(TargetSpace, fill);
+    for (int32_t i = 0; i < image.GetBlockCount(); ++i) {
+        const CHexBlock* block = image.GetBlock(i);
+        const std::vector<uint8_t> data = BlockBytes(*block);
+        for (size_t k = 0; k < data.size(); ++k) {
+            const uint64_t address = uint64_t{block->GetAddress()} + k;
+            if (address < TargetSpace)
+                memory[address] = data[k];
+        }
+    }
+    return memory;
+}
+
+// Extracts [first, end), trimmed to the target's space, over fill and compares it with memory.
+void CheckWindow(CHexImageFile& image, const std::vector<uint8_t>& memory, uint8_t fill, int64_t first, int64_t end)
+{
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, TargetSpace);
+    if (first >= end)
+        return;
+    std::vector<uint8_t> window(static_cast<size_t>(end - first), fill);
+    if (image.ExtractBlock(window.data(), static_cast<uint32_t>(first), static_cast<uint32_t>(window.size())) == 0)
+        Die("ExtractBlock failed: " + image.ErrorText());
+    const auto [got, wanted] = std::mismatch(window.begin(), window.end(), memory.begin() + first);
+    if (got != window.end()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "window 0x%X to 0x%X holds 0x%02X at 0x%X instead of 0x%02X",
+                      static_cast<unsigned>(first), static_cast<unsigned>(end), static_cast<unsigned>(*got),
+                      static_cast<unsigned>(first + (got - window.begin())), static_cast<unsigned>(*wanted));
+        Die(text);
+    }
+}
+
+// Compares windows of the image with the bytes its blocks hold. An image with a block that runs
+// past the last 32-bit address is left out: what a window shows of it is not defined.
+void CheckWindows(CHexImageFile& image)
+{
+    const int32_t count = image.GetBlockCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CHexBlock* block = image.GetBlock(i);
+        if (uint64_t{block->GetAddress()} + block->GetLength() > uint64_t{1} << 32)
+            return;
+    }
+    // At most eight blocks, spread over the image, get windows of their own.
+    const int32_t step = count / 8 + 1;
+    // With two fills, a byte wrongly left alone or wrongly written shows in at least one of them.
+    for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        const std::vector<uint8_t> memory = TargetMemory(image, fill);
+        CheckWindow(image, memory, fill, 0, TargetSpace);
+        CheckWindow(image, memory, fill, PasswordStart, TargetSpace);
+        for (int32_t i = 0; i < count; i += step) {
+            const int64_t first = image.GetBlock(i)->GetAddress();
+            const int64_t end = first + image.GetBlock(i)->GetLength();
+            const int64_t middle = (first + end) / 2;
+            // Ending in the block, starting in it, strictly inside it, and just behind it.
+            CheckWindow(image, memory, fill, middle - 16, middle);
+            CheckWindow(image, memory, fill, middle, middle + 16);
+            CheckWindow(image, memory, fill, first + 1, end - 1);
+            CheckWindow(image, memory, fill, end, end + 16);
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +195,7 @@
     const Bytes original = Contents(*image);
     if (original.size() != image->GetByteCount())
         Die("byte count differs from the bytes held");
+    CheckWindows(*image);
 
     // Both formats are written whatever fileType was, so a TI-TXT input is also checked through
     // Intel HEX and the other way round.
@@ -122,10 +205,8 @@
             Die("cannot open the output: " + error);
         for (int32_t i = 0; i < image->GetBlockCount(); ++i) {
             const CHexBlock* block = image->GetBlock(i);
-            uint8_t bytes[16];
-            uint32_t copied = 0;
-            block->GetData(bytes, sizeof bytes, copied);
-            if (written->AddBlock(bytes, block->GetAddress(), copied) == 0)
+            const std::vector<uint8_t> bytes = BlockBytes(*block);
+            if (written->AddBlock(bytes.data(), block->GetAddress(), static_cast<uint32_t>(bytes.size())) == 0)
                 Die("AddBlock failed: " + written->ErrorText());
         }
         if (written->Write() == 0)
@@ -138,6 +219,7 @@
             Die("cannot read back format " + std::to_string(format) + ": " + error);
         if (Contents(*reread) != original)
             Die("format " + std::to_string(format) + " did not read back the bytes it wrote");
+        CheckWindows(*reread);
         reread->Close();
     }
     image->Close();
